The offscreen window tests only ever open a window of exactly the scaled client area's size. Full screen shows the client area centred on black in a larger window, but no check here covers that layout, so a view painted off centre or a border that is not black would go unnoticed.

Please cover a window larger than the scaled client area at the scales these tests already use. The border around the client area must be black, and a frame presented after the first full paint must appear in the centred view, block for block. The existing checks must stay as strict as they are.

The fixture's `Open` makes a window of `FormWidth * GetParam()` by `FormHeight * GetParam()`, so the client area always fills it and starts at (0, 0). Form1Window promises more than that: in a larger window, which is what full screen gives, it centres the client area and leaves black around it. With the present window sizes the centring offset is always zero. A mistake in that offset, or a border left in another colour, would therefore pass the existing pixel check.

I want the larger window to go through the same fixture, because its window, platform and level are exactly what the new case needs. `Open` can take two margins, added to the width and the height, both defaulting to 0. Calls without arguments then create the same window as today. A second fixture would repeat the setup for the sake of two numbers. Starting the whole program in full screen would make the result depend on the display size the offscreen driver reports and on how it handles a full-screen request, and neither matters for the layout.

The margins should be even and different from each other. I use 30 pixels at the left and at the right, and 14 at the top and at the bottom, so `Open` receives 60 and 28. Even totals halve exactly, so the test does not depend on how centring rounds an odd pixel, which the interface does not state. Unequal values mean that code which swaps the horizontal and vertical offsets fails, where a square margin would hide the swap.

Form1.h gives 454 by 464 for the form and 26 for both `ViewLeft` and `ViewTop`. At scale 1 the window is 454 by 464 today and the view's first pixel is at (26, 26). With the margins the window is 514 by 492 and that pixel belongs at (56, 40). At scale 2 the window grows from 908 by 928 to 968 by 956, and the view's first block moves from (52, 52) to (82, 66). Only the position inside the client area scales; the margins stay as they are.

The order of painting matters as well. `PaintAll` draws everything once, while `PresentView` changes only the view's pixels, so each could get the offset wrong separately. The test therefore paints the first frame whole, turns right with `Keypad6`, presents the new frame, and only then reads the window. If `PresentView` ignored the offset, the centred view would still hold the earlier frame in places and the comparison would fail. If it painted past the client area, the black check could catch that too.

Then every pixel of the window is visited. Inside the view it must equal the frame's pixel found by dividing by the scale, and outside the client area it must be black. The sunken frame between the two is left out of the comparison, because the test has no independent picture of it to compare with. I also assert the surface's width and height first, so that a driver giving another window size fails with a clear reason instead of a misleading pixel.

The existing comparison extracts red, green and blue from both surfaces into six variables, and the new test needs the same comparison as well as one against black. A small helper next to `PixelAt` that packs the three components into one number serves both. Comparing raw pixels against zero would be wrong if the surface's format has an alpha channel, since opaque black is then not zero; going through `SDL_GetRGB` avoids that. The existing check stays equally strict, since packed values are equal exactly when all three components are, and `ASSERT_EQ` also prints both colours on failure, where `ASSERT_TRUE` gives only the position.

Nothing in the program has to change, because the test states what Form1Window's interface already promises. The new case runs at scales 1, 2 and 3 through the existing instantiation. The largest window is 1422 by 1420, about two million pixels against the 1.44 million the present check visits at that scale, so I expect the added cost to be modest.

@@ -270,6 +270,13 @@
     return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// A pixel's red, green and blue as 0xRRGGBB, whatever the surface's format.
+std::uint32_t RgbAt(SDL_Surface* s, int x, int y) {
+    Uint8 r, g, b;
+    SDL_GetRGB(PixelAt(s, x, y), s->format, &r, &g, &b);
+    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
 std::uint32_t Colour(SDL_Surface* s, SDL_Color c) {
     return SDL_MapRGB(s->format, c.r, c.g, c.b);
 }
@@ -425,10 +432,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // A window at the scale of the test, its view and the square-ahead level.
-    void Open() {
-        Window = SDL_CreateWindow("B", 0, 0, FormWidth * GetParam(), FormHeight * GetParam(),
-                                  SDL_WINDOW_HIDDEN);
+    // A window at the scale of the test, larger than the client area by the
+    // margins, its view and the square-ahead level.
+    void Open(int marginX = 0, int marginY = 0) {
+        Window = SDL_CreateWindow("B", 0, 0, FormWidth * GetParam() + marginX,
+                                  FormHeight * GetParam() + marginY, SDL_WINDOW_HIDDEN);
         ASSERT_NE(Window, nullptr) << SDL_GetError();
         std::string error;
         Platform = SdlPlatform::Create(Window, error);
@@ -461,16 +469,47 @@
     SDL_Surface* view = platform->FinishFrame();
     for (int y = 0; y < ViewSize * scale; ++y) {
         for (int x = 0; x < ViewSize * scale; ++x) {
-            Uint8 r1, g1, b1, r2, g2, b2;
-            SDL_GetRGB(PixelAt(view, x / scale, y / scale), view->format, &r1, &g1, &b1);
-            SDL_GetRGB(PixelAt(shown, ViewLeft * scale + x, ViewTop * scale + y), shown->format,
-                       &r2, &g2, &b2);
-            ASSERT_TRUE(r1 == r2 && g1 == g2 && b1 == b2) << x << ", " << y;
+            ASSERT_EQ(RgbAt(shown, ViewLeft * scale + x, ViewTop * scale + y),
+                      RgbAt(view, x / scale, y / scale))
+                << x << ", " << y;
         }
     }
     // The corners of the client area: the face of the form.
     EXPECT_EQ(PixelAt(shown, 0, 0), PixelAt(shown, FormWidth * scale - 1, FormHeight * scale - 1));
     EXPECT_EQ(form.Presents(), 3);
+}
+
+// In a window larger than the scaled client area, as full screen gives, the
+// client area sits centred on black, and later frames land in the view there.
+TEST_P(OffscreenWindow, CentresTheClientAreaOnBlackInALargerWindow) {
+    const int scale = GetParam();
+    constexpr int Left = 30;  // unlike Top, so that a swap of the two shows
+    constexpr int Top = 14;
+    ASSERT_NO_FATAL_FAILURE(Open(2 * Left, 2 * Top));
+    Form1Window form(Window, *Platform, scale);
+    Picture1_KeyDown(State, *Platform, 0, 0);
+    form.PaintAll();
+    Picture1_KeyDown(State, *Platform, KeyCode::Keypad6, 0);
+    form.PresentView();
+    SDL_Surface* shown = SDL_GetWindowSurface(Window);
+    const SDL_Rect client{Left, Top, FormWidth * scale, FormHeight * scale};
+    const SDL_Rect picture{Left + ViewLeft * scale, Top + ViewTop * scale, ViewSize * scale,
+                           ViewSize * scale};
+    ASSERT_EQ(shown->w, client.w + 2 * Left);
+    ASSERT_EQ(shown->h, client.h + 2 * Top);
+    SDL_Surface* view = Platform->FinishFrame();
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &picture)) {
+                ASSERT_EQ(RgbAt(shown, x, y),
+                          RgbAt(view, (x - picture.x) / scale, (y - picture.y) / scale))
+                    << x << ", " << y;
+            } else if (!SDL_PointInRect(&at, &client)) {
+                ASSERT_EQ(RgbAt(shown, x, y), 0U) << x << ", " << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OffscreenWindow, testing::Values(1, 2, 3));
